The UTF-8 table test treats any U+FFFD among the expected code points as a sign of invalid input, so it cannot hold text that contains a correctly encoded EF BF BD. That character is legitimate, and repaired text is full of it. We want the tests to accept such input, and to show that an encoded U+FFFD is told apart from an invalid byte that decodes to the same code point.

The table test computes `valid` by searching `c.codePoints` for `R` with `std::find`. That works only while every U+FFFD in a row stands for an invalid byte. The comment above it admits the limit: a row holding a correctly encoded EF BF BD would break the check. So the gap lies in how the test derives its expectation. The `Utf8.h` header describes U+FFFD as the result for an invalid byte, but it also gives `Utf8Char` a separate `valid` flag, so the code point alone is not meant to decide validity.

The loop already builds what I need. It writes the expected code points with `AppendUtf8` into `expected`, which is also the expected repair. For well-formed input, writing those code points gives back the input bytes. For invalid input it cannot, because at least one byte turns into EF BF BD and the result is well-formed. So `c.bytes == expected` is the right expectation for `IsValidUtf8`, provided `expected` is built before that check. I prefer this to a hand-written validity flag in `DecodeCase`, which would touch every row and could contradict the code points beside it. The `std::find` call goes away, and with it the need for `<algorithm>`.

Take the bytes EF BF BD with the expected code point 0xFFFD. Under the present check the search finds U+FFFD, `valid` becomes false, and the row fails, since `IsValidUtf8` should return true. Under the new comparison `expected` is EF BF BD, equal to the input, so true is expected. For C0 AF, the overlong slash, `expected` is EF BF BD twice, which differs from the two input bytes, so false is still expected. I also want a row with EF BF BD followed by FF: it decodes to U+FFFD twice, its repair is six bytes against four in the input, and it is therefore invalid.

The table compares whole strings, so it does not pin which of two equal code points came from a real character. A separate test at single offsets does that. In EF BF BD FF, `DecodeUtf8At` should give U+FFFD at both offset 0 and offset 3, but with length 3 and `valid` true at the first, and length 1 and `valid` false at the second. `Utf8SequenceLength` should return 3 and 0 there. A decoder that inferred validity from the code point would fail this test.

The existing assertion that repaired text is valid already passes encoded U+FFFD to `IsValidUtf8`, so I expect the new rows to hold with the program as it stands. What they add is the same character as direct input to decoding, counting and repair. In the new rows I write the encoded character as 0xFFFD and keep `R` for an invalid byte, so that the table's shorthand keeps its meaning. The opening comment, which lists the separate tests, has to mention the new one.

@@ -2,11 +2,11 @@
  * Tests the UTF-8 functions against each other as well as against fixed code points. One table of
  * byte strings drives decoding, validation, counting and repair, with the expected results of the
  * last three derived from the expected code points. Separate tests cover the sequence length at
- * single offsets and the writer at the edges of each encoded length.
+ * single offsets, an encoded U+FFFD next to an invalid byte, and the writer at the edges of each
+ * encoded length.
  */
 #include "engine/text/Utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,19 +44,21 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"cut short at the end", "b\xE6\x97", {U'b', R, R}},
         {"cut short by the next character", "\xE6\x97x", {R, R, U'x'}},
+        // An encoded U+FFFD is a character like any other, so it is not written as R.
+        {"encoded U+FFFD", "\xEF\xBF\xBD", {0xFFFD}},
+        {"encoded U+FFFD before an invalid byte", "\xEF\xBF\xBD\xFF", {0xFFFD, R}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeUtf8(c.bytes), c.codePoints);
-        // Reads any U+FFFD as a sign of invalid input, so a row holding a correctly encoded EF BF
-        // BD would break this check.
-        const bool valid = std::find(c.codePoints.begin(), c.codePoints.end(), R) == c.codePoints.end();
-        EXPECT_EQ(IsValidUtf8(c.bytes), valid);
         EXPECT_EQ(CountUtf8Chars(c.bytes), c.codePoints.size());
-        // Repair writes what decoding reads, and its result is valid and repairs to itself.
         std::string expected;
         // The expected repair comes from AppendUtf8, so this also ties the writer to the reader.
         for (const char32_t cp : c.codePoints) AppendUtf8(expected, cp);
+        // Writing the code points gives the input back exactly when the input is well-formed. A
+        // U+FFFD among them does not decide it, since that may have been encoded in the input.
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == expected);
+        // Repair writes what decoding reads, and its result is valid and repairs to itself.
         const std::string repaired = RepairUtf8(c.bytes);
         EXPECT_EQ(repaired, expected);
         EXPECT_TRUE(IsValidUtf8(repaired));
@@ -81,6 +83,21 @@
     EXPECT_EQ(bad.length, 1u);
 }
 
+TEST(Utf8Test, EncodedReplacementCharacterDiffersFromInvalidByte) {
+    // Both offsets decode to U+FFFD; only the length and the flag tell them apart.
+    const std::string text = "\xEF\xBF\xBD\xFF";
+    const Utf8Char encoded = DecodeUtf8At(text, 0);
+    EXPECT_TRUE(encoded.valid);
+    EXPECT_EQ(encoded.codePoint, kReplacementCharacter);
+    EXPECT_EQ(encoded.length, 3u);
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 3u);
+    const Utf8Char invalid = DecodeUtf8At(text, 3);
+    EXPECT_FALSE(invalid.valid);
+    EXPECT_EQ(invalid.codePoint, kReplacementCharacter);
+    EXPECT_EQ(invalid.length, 1u);
+    EXPECT_EQ(Utf8SequenceLength(text, 3), 0u);
+}
+
 TEST(Utf8Test, AppendWritesEveryLengthAndReplacesWhatIsNoCharacter) {
     // These values lie on both sides of each change in length: 0x7F takes one byte and 0x80 two,
     // 0xFFFF three and 0x10000 four.
